Let callers turn the DVB-ASI PID filter back on without losing its PIDs. Today ML_FpgaDvb_EnablePidFilter zeroes both table PIDs and all four stream PIDs whenever it turns the filter on. Enabling or disabling the input also switches the filter off, so after a restart a caller has to program every PID again, and until then the filter runs on zeros. Passing 2 for `on` should turn the filter on with the PIDs that are in the registers. If those cannot be read, the call should fail and leave the filter as it was. Passing 0, 1 or any other value must behave as it does now.

ML_FpgaDvb_EnablePidFilter has two behaviours today. With `on` equal to 0 it clears kDvbFilterOn in kDvbControl and returns, so the PID registers stay as they are. With any nonzero `on` it sets the bit, writes 0x110000 to kDvbFilterCommand, and then writes 0 to kDvbTablePids, kDvbStreamPids and kDvbStreamPids + 4. Turning the filter off is therefore harmless to the PIDs, but turning it on again always discards them.

This matters because the filter goes off in more ways than by an explicit request. ML_FpgaDvb_Enable writes 0x111101 to kDvbControl as a whole word, and bit 0x10 is clear in that value. ML_FpgaDvb_Disable writes 0 to the same register. Neither function writes a PID register, so the words are probably still there after an input restart, yet the only call that sets the filter bit again zeroes them. The caller must then program up to six PIDs once more, and the filter is already running while it does so.

The `on` parameter is an unsigned int and only its being zero or nonzero counts today, so it has room for one more meaning. I give the value 2 that meaning: turn the filter on and keep the programmed PIDs. The value 1 and all other nonzero values still start from zeroed PIDs. The DVB-ASI receiver passes 0 to this function, so it is unaffected. Some other caller could in principle pass 2 as a plain "true", which is worth a quick search, but 1 is the usual value for that.

I considered dropping the zeroing altogether, which would be shorter. That would change what a caller passing 1 gets: it would find old PIDs in slots it never set, and the filter would let through streams that nobody asked for. Keeping the PIDs has to be something the caller requests.

I also considered simply skipping the three zero writes when `on` is 2. That relies on the 0x110000 command leaving the PID registers alone, and nothing in this function tells me whether it does. The present order, with the command first and the PIDs after it, would fit a command that resets them. It is safer to read the three words beforehand and write them back after the command, because the result is then the same whichever way the hardware behaves. A copy of the PIDs held in the library would be worse, since it would be global state that can drift from the registers and would not belong to a particular board handle.

The read has to come before everything else. If it came after updateBits, a failed read would leave the filter on although the call returned 1. With the read first, a failure returns 1 before any register is written, so kDvbControl keeps its value. A write that fails later behaves as it does today: the call returns 1, the filter bit may already be set, and the PID registers may be only partly written. I do not add a rollback for that, because the existing path has none either.

Take an input that has just been enabled, with kDvbControl at 0x111101 and kDvbStreamPids at 0x01000050, which holds PID 0x50 in the low half and 0x100 in the high half. Under the present code a call with 2 changes the control word to 0x111111, issues the command, and leaves kDvbStreamPids at 0. Under the new code the control word and the command are the same, but kDvbStreamPids is 0x01000050 afterwards. A call with 1 gives 0 in that register both before and after the change.

To keep the two cases from diverging, I use one array of three words that starts at zero and is filled from the registers only when `on` is 2. Both cases then go through the same write loop. The loop takes its addresses from one table in the order kDvbTablePids, kDvbStreamPids, kDvbStreamPids + 4, so a call with 1 produces the same sequence of writes as today. The words are copied whole, so any bits outside the PID fields are preserved too.

One edge case is a call with 2 when no PID has ever been programmed. The filter then comes on with whatever the registers hold, and the function does not try to judge those values. Calling with 2 while the filter is already on is also fine: it repeats the command and puts the same words back. The sequence reads and later writes the same registers without a lock, which matches the rule that callers serialise such access themselves.

A test should program distinct PIDs in all six slots, turn the filter off, call with 2, and compare the three registers with their earlier contents. It should repeat this with ML_FpgaDvb_Disable and ML_FpgaDvb_Enable in between. It should also pin down that 1 and a value such as 3 still zero the registers, and that a failing PID read with 2 returns 1 with kDvbControl unchanged. The comments on the input's enable and disable functions should say that the filter goes off there while the PID registers are not written, because that is when the new value is useful.

@@ -42,6 +42,14 @@
 // Bit in kDvbControl that ML_FpgaDvb_EnablePidFilter sets or clears and ML_FpgaDvb_CheckPidFilter
 // tests.
 constexpr uint32_t kDvbFilterOn = 0x10;
+// Value of `on` with which ML_FpgaDvb_EnablePidFilter keeps the programmed PIDs; every other
+// nonzero value zeroes them.
+constexpr unsigned int kDvbFilterResume = 2;
+// The registers that hold the PIDs, two in each, in the order in which they are written when the
+// filter is turned on.
+constexpr unsigned kDvbPidRegisterCount = 3;
+constexpr unsigned kDvbPidRegisters[kDvbPidRegisterCount] = {kDvbTablePids, kDvbStreamPids,
+                                                             kDvbStreamPids + 4};
 // Buffer size used by ML_FpgaDvb_Enable when it is given 0.
 constexpr uint32_t kDvbDefaultSize = 0x20000;
 // ML_FpgaDvb_PushBufferedData accepts counts only below this value, which is 24 bits.
@@ -73,6 +81,26 @@
     return writeReg(board, reg, value);
 }
 
+// Reads the PID registers whole, in the order of kDvbPidRegisters; 1 at the first failure.
+int readPids(void const* board, unsigned int (&words)[kDvbPidRegisterCount])
+{
+    for (unsigned i = 0; i < kDvbPidRegisterCount; ++i) {
+        if (LL_FpgaReadRegister(board, kDvbPidRegisters[i], &words[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Writes the PID registers whole, in the order of kDvbPidRegisters; 1 at the first failure.
+int writePids(void const* board, const unsigned int (&words)[kDvbPidRegisterCount])
+{
+    for (unsigned i = 0; i < kDvbPidRegisterCount; ++i) {
+        if (writeReg(board, kDvbPidRegisters[i], words[i]) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ML_Board_Open(unsigned int boardIndex, unsigned int verbose, ITraceChannel const* channel,
@@ -223,6 +251,8 @@
 
 int ML_FpgaDvb_Enable(void const* board, unsigned int size)
 {
+    // kDvbFilterOn is clear in this value, so the PID filter is off afterwards. The PID registers
+    // are not written; ML_FpgaDvb_EnablePidFilter with kDvbFilterResume takes them up again.
     if (writeReg(board, kDvbControl, 0x111101) != 0)
         return 1;
     // A size of 0 selects kDvbDefaultSize. The size is shifted left by 8 with 7 in the low byte,
@@ -233,7 +263,8 @@
 int ML_FpgaDvb_Disable(void const* board)
 {
     // The stream control is cleared before the buffer control, which is the reverse of the order
-    // ML_FpgaDvb_Enable uses.
+    // ML_FpgaDvb_Enable uses. This turns the PID filter off as well, but does not write the PID
+    // registers.
     if (writeReg(board, kDvbControl, 0) != 0)
         return 1;
     return writeReg(board, kDvbBufferControl, 0);
@@ -269,17 +300,21 @@
 
 int ML_FpgaDvb_EnablePidFilter(void const* board, unsigned int on)
 {
-    // The bit is updated first. Turning the filter off stops there and leaves the programmed PIDs
-    // as they are.
+    // The PIDs to start with: zeros, or with kDvbFilterResume the programmed ones. Those are read
+    // before anything is written, so a failed read leaves the filter as it was.
+    unsigned int pids[kDvbPidRegisterCount] = {};
+    if (on == kDvbFilterResume && readPids(board, pids) != 0)
+        return 1;
+    // The bit is the first thing written. Turning the filter off stops there and leaves the
+    // programmed PIDs as they are.
     if (updateBits(board, kDvbControl, kDvbFilterOn, on != 0) != 0)
         return 1;
     if (!on)
         return 0;
-    // Turning the filter on writes the filter command and then zeroes both table PIDs and all four
-    // stream PIDs. Any earlier PIDs are lost, so they must be set again after enabling.
-    if (writeReg(board, kDvbFilterCommand, 0x110000) != 0 ||
-        writeReg(board, kDvbTablePids, 0) != 0 || writeReg(board, kDvbStreamPids, 0) != 0 ||
-        writeReg(board, kDvbStreamPids + 4, 0) != 0)
+    // Turning the filter on writes the filter command and then both table PIDs and all four stream
+    // PIDs. Except with kDvbFilterResume any earlier PIDs are lost, so they must be set again after
+    // enabling. The kept PIDs are written back in case the command changes the registers.
+    if (writeReg(board, kDvbFilterCommand, 0x110000) != 0 || writePids(board, pids) != 0)
         return 1;
     return 0;
 }
